When a thread check fails, the report gives only thread ids, even if the object belongs to a serial queue. If a task of another queue touches the object on the worker that bound it, the line shows the same thread as expected and as caller, which explains nothing. The report should say which serial queue the caller is in, if any, and which queue the object is bound to. A failed move of a checker should say whether the source or the target was on the wrong sequence. Keep it one line, with today's wording about threads intact.

A failed check ends in threadCheckFailed, which builds one line from the file, the line, the function, the expected party, the expected thread and the calling thread, plus the caller's name if it has one. Then it prints the line and aborts. Since the process is gone afterwards, that line is all the programmer has to work from, unless a debugger or a core dump is at hand.

For an object bound to a thread, two thread ids are a fair description of what went wrong. For an object bound to a serial queue they are not. The contract is that such an object belongs to the queue, whichever worker runs the queue's later tasks, so the thread id is incidental. The comment in check() already concedes this: the thread shown is the one that bound the object, not necessarily the worker now running the queue.

Here is the worst case with values. An object is bound to queue 7 by a task on thread 12, and later a task of queue 9 uses it, also on thread 12, which has no name. Today the line ends with "expected the serial queue the object is bound to (thread 12), called on thread 12". The expected thread and the calling thread are equal, so the report looks like a bug in the checker. Neither queue id appears, although check() has both in hand, in expected.sequence and caller.sequence.

With the new code the same failure ends with "called on thread 12, in a task of serial queue 9; the object is bound to serial queue 7, thread 12 ran the task that bound it". Now the two values that differ are both in the line, and the role of thread 12 is spelled out. If the caller is in no queue at all, the middle part reads "outside any serial queue" instead.

The other mixed case is an object bound outside any queue and then used from a queue's task. Say thread 12 makes it and a task of queue 9 on thread 13 uses it. The present line gives threads 12 and 13 and leaves the programmer to find out that 13 is a worker. The usual cause is a handover without LW_DETACH_FROM_SEQUENCE, which exists for exactly that purpose. So the note in this case says that the object was bound outside any serial queue and should be detached before it is handed to one. When both sides are plain threads there is no note, because the thread ids already tell the story.

The obvious way to carry the queue ids would be two more parameters on threadCheckFailed. That function is declared in the header, and other code may call it with today's arguments, so I leave its signature alone. Folding the queue id into the expected string is another option, but it would put text between "bound to" and "(thread 12)" and break up a phrase that a death test may match. I therefore move the formatting into a file-local reportAndAbort with a trailing note, and threadCheckFailed forwards to it with an empty note.

The caller's queue goes into every report, including those that arrive through threadCheckFailed. That covers the main thread check too, where it helps to learn that the offending call came from a queue's task rather than from a plain thread. reportAndAbort asks currentSerialQueueId() itself, just as it asks Thread::currentName() for the name. Both describe the calling thread, and the failing check runs on that thread. The id is 0 outside a queue, so queueText has to treat 0 as a separate case and not print it as a queue number.

Moves have a related gap. They call check() with their own file, line and __PRETTY_FUNCTION__, so a failure points into the checker's implementation. In the move assignment two different objects are checked, and the function text is the same for both; only the line number tells them apart, and only for someone who opens the source. Passing a string that keeps the qualified function and its parameter list and then adds "checking the target" or "checking the source" answers that directly. The function text loses the return type that __PRETTY_FUNCTION__ probably prints for operator=, which I accept.

I considered building that string from __PRETTY_FUNCTION__ at run time, but that would allocate on every move just to prepare for a failure that almost never happens. A literal costs nothing on the passing path. The order of the checks stays as it is, the target first and then the source, and both still run before the scoped_lock, because check() takes the mutexes itself.

The printing must stay a single fputs of a complete string, so that the line is whole even when other threads print at the same time. The new parts are therefore appended to the same std::string before the newline. In check() the binding is still copied under the lock and the report is still built after the lock is released, so the additional string work does not happen while the mutex is held.

The build without checks needs some care. threadCheckFailed is compiled there as well, so queueText and reportAndAbort have to sit outside the LW_DCHECK_IS_ON() block. bindingNote is used only by check(), so it goes inside the block; otherwise a release build would have an unused function and probably a warning for it.

A death test should pin down the two-queue case first: the caller's queue and the bound queue must both appear, with different ids. Further cases are an object bound outside a queue and used in a task, which should produce the detach advice, and two plain threads, where the line should end with "outside any serial queue". For move assignment, one test with a foreign target and one with a foreign source should expect the respective word. Tests that match the existing text up to the calling thread and its name should keep passing, since everything new in that part of the line comes after it.

@@ -4,6 +4,8 @@
  * With checks on, each SequenceChecker keeps a Binding (kernel thread id plus serial queue id)
  * guarded by its own mutex. A zero thread marks it detached, and the next check binds it to the
  * caller. Moves check the source first, then take its binding over and leave the source detached.
+ * A report names the caller's serial queue beside its thread, and for a queue-bound object the queue
+ * it belongs to: two queues may share a worker, so thread ids alone can look equal in a failure.
  */
 #include "platform/base/sequence_checker.h"
 
@@ -15,6 +17,33 @@
 #include "platform/base/thread.h"
 
 namespace base {
+namespace {
+
+// Where a caller stands with respect to the serial queues; 0 is the id outside one.
+std::string queueText(uint64_t queue) {
+  if (queue == 0) return "outside any serial queue";
+  return "in a task of serial queue " + std::to_string(queue);
+}
+
+// Prints the one line of a failed check and aborts. Runs on the calling thread, whose name and serial
+// queue it looks up itself; `note` ends the line unless it is empty.
+[[noreturn]] void reportAndAbort(const char* file, int line, const char* function, const char* expected,
+                                 long expectedThread, long callingThread, const std::string& note) {
+  std::string name = Thread::currentName();
+  std::string text = "Thread check failed at " + std::string(file) + ":" + std::to_string(line) + " in " +
+                     function + ": expected " + expected + " (thread " + std::to_string(expectedThread) +
+                     "), called on thread " + std::to_string(callingThread) +
+                     (name.empty() ? std::string() : " \"" + name + "\"") + ", " +
+                     queueText(detail::currentSerialQueueId()) +
+                     (note.empty() ? std::string() : "; " + note) + "\n";
+  // One write, unbuffered, so the line is whole even when other threads print.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 namespace detail {
 
 void checkMainThread(const char* file, int line, const char* function) {
@@ -24,20 +53,27 @@
 
 void threadCheckFailed(const char* file, int line, const char* function, const char* expected,
                        long expectedThread, long callingThread) {
-  // One write, unbuffered, so the line is whole even when other threads print.
-  std::string name = Thread::currentName();
-  std::string text = "Thread check failed at " + std::string(file) + ":" + std::to_string(line) + " in " +
-                     function + ": expected " + expected + " (thread " + std::to_string(expectedThread) +
-                     "), called on thread " + std::to_string(callingThread) +
-                     (name.empty() ? std::string() : " \"" + name + "\"") + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  std::abort();
+  reportAndAbort(file, line, function, expected, expectedThread, callingThread, std::string());
 }
 
 }  // namespace detail
 
 #if LW_DCHECK_IS_ON()
+
+namespace {
+
+// What the thread ids of a failed sequence check leave out; empty when they say it all.
+std::string bindingNote(long boundThread, uint64_t boundQueue, uint64_t callingQueue) {
+  if (boundQueue != 0) {
+    return "the object is bound to serial queue " + std::to_string(boundQueue) + ", thread " +
+           std::to_string(boundThread) + " ran the task that bound it";
+  }
+  if (callingQueue != 0)
+    return "the object was bound outside any serial queue, detach it before handing it to one";
+  return std::string();
+}
+
+}  // namespace
 
 SequenceChecker::Binding SequenceChecker::current() {
   return Binding{detail::currentThreadId(), detail::currentSerialQueueId()};
@@ -48,7 +84,8 @@
 // The source is checked before its mutex is taken because check() locks that same non-recursive
 // mutex itself. The new object's mutex is not yet shared, so it needs no lock.
 SequenceChecker::SequenceChecker(SequenceChecker&& other) {
-  other.check(__FILE__, __LINE__, __PRETTY_FUNCTION__);
+  other.check(__FILE__, __LINE__,
+              "base::SequenceChecker::SequenceChecker(base::SequenceChecker&&), checking the source");
   std::lock_guard lock(other.mu_);
   bound_ = other.bound_;
   other.bound_ = Binding{};
@@ -57,9 +94,12 @@
 SequenceChecker& SequenceChecker::operator=(SequenceChecker&& other) {
   if (this == &other) return *this;
   // Both checks run before any lock is held, since each takes a mutex that scoped_lock then takes;
-  // scoped_lock locks the pair without ordering deadlock.
-  check(__FILE__, __LINE__, __PRETTY_FUNCTION__);
-  other.check(__FILE__, __LINE__, __PRETTY_FUNCTION__);
+  // scoped_lock locks the pair without ordering deadlock. The texts tell a report's reader which of
+  // the two objects was on the wrong sequence.
+  check(__FILE__, __LINE__,
+        "base::SequenceChecker::operator=(base::SequenceChecker&&), checking the target");
+  other.check(__FILE__, __LINE__,
+              "base::SequenceChecker::operator=(base::SequenceChecker&&), checking the source");
   std::scoped_lock lock(mu_, other.mu_);
   bound_ = other.bound_;
   other.bound_ = Binding{};
@@ -99,11 +139,12 @@
     expected = bound_;
   }
   // For a queue binding the thread shown is the one that bound it, not necessarily the worker now
-  // running the queue.
-  detail::threadCheckFailed(file, line, function,
-                            expected.sequence != 0 ? "the serial queue the object is bound to"
-                                                   : "the thread the object is bound to",
-                            expected.thread, caller.thread);
+  // running the queue; the note names the queue itself.
+  reportAndAbort(file, line, function,
+                 expected.sequence != 0 ? "the serial queue the object is bound to"
+                                        : "the thread the object is bound to",
+                 expected.thread, caller.thread,
+                 bindingNote(expected.thread, expected.sequence, caller.sequence));
 }
 
 #endif
